The sample dialog test fills a tab control, a progress bar, a list box, a combo box and a list view, but it never checks that any of this content is kept. If a control loses a line, a selection or a column, the test still passes, and someone has to notice it in the saved picture.

Please have the test confirm, before the screenshot is taken, that these five controls hold the texts, selections, position, columns and rows they were given. The content shown in the picture should stay as it is.

The test hands content to five controls and then looks only at their presence, visibility and class. The last thing it asks about each control in the template walk is `driver.Describe(id).at("class")`, compared with the class name. After that it turns to the warning picture. The calls `tabs.InsertItem`, `SetPos(60)`, `list.SetCurSel(0)`, `combo.SetCurSel(1)` and `view.InsertColumn` are made for their effect, and nothing here uses what they return.

That leaves a gap in what the test proves. Suppose `ListBox::SetCurSel(0)` stops storing the selection. Under the present lines the list box still exists and still has its class name, so the walk passes. With the read-back, `list.GetCurSel()` gives -1 where 0 is expected, and the failure names the expression that went wrong.

The list view is a second example. Column 1 is inserted with the title `R / Ohm`, width 150 and `ui::ColumnFormat::Center`. If the format were lost on the way to the model, the present test would accept a left-aligned column. With the new expectations `view.GetColumnFormat(1)` yields `Left` instead of `Center`, and the test fails, while the title and width checks beside it still pass. This shows that only the alignment is wrong.

I read the content through the controls' own accessors. The driver's `Describe` also returns properties, and controls add their state to it, but I would have to guess the key names and text formats for that state. `ItemText`, `GetPos`, `GetText`, `GetLBText`, `ColumnTitle` and the others are declared on the classes that the test already fills, so the expectations rest on documented behaviour.

Comparing pixels or a stored reference picture is the other obvious route, and I decide against it. Such a check depends on fonts, colours and the layout of the template, so it would break for reasons unrelated to content. The existing pixel check on the yellow triangle suits a fixed bitmap, but it does not suit rows of text.

Reading back needs the same five controls that the filling looks up, each with a `dynamic_cast` on `FindDescendant` and a control id. Repeating those lookups would put every id and cast in two places. I therefore gather them in `FilledControls`, a small struct of references, and let `FindFilled` build it from the dialog. A structured binding then gives the filling the same local names `tabs`, `list`, `combo` and `view` as before, so its remaining statements need no change.

The casts stay casts to references, because that property is worth keeping: a control built as another class throws instead of being treated as something it is not. The comment that explains this moves to `FindFilled`, and it now speaks of reading as well as filling. The lookup still dereferences the result of `FindDescendant` directly, so an id that is absent from the dialog is handled no better than today.

Threading decides how the read is made. Window members belong to the user-interface thread, so the expectations run inside `driver.Do`, just as the filling does. Each of the two tasks calls `FindFilled` for itself, and no lookup happens on the test thread. `Do` also waits until the UI is idle, so the second task sees the controls after the work caused by the filling is finished. Reading at the end of the filling task would miss anything that a later paint or posted message disturbs.

The selections deserve exact values. The list box has Copper selected at index 0 and the combo box has Aluminium at index 1, so a mix-up between the two controls cannot pass. The tab control is different, because no code selects a tab. Its class promises that the first tab inserted becomes the selection, so I expect `GetCurSel()` to be 0 and say why in a comment. The combo box also promises that its window text is the selected line's, and I check that from the test thread with `driver.Text`.

For the rows I write the resistances out as `600 m`, `608 m` and `616 m`. Computing them with an expression in the test would let the same arithmetic slip sit on both sides of the comparison. The first column is expected to hold the tap number plus one, so the rows start with 1, 2 and 3. `SCOPED_TRACE(tap)` tells which row a failure belongs to. I also expect `TopIndex()` to be 0, since a list that has scrolled by itself would hide its first row in the picture.

The counts matter as much as the texts. Out-of-range indices give empty strings, so a missing line already fails the text comparison, but a surplus line would not. Expecting two tabs, two lines in the list box, two in the combo box, two columns and three rows closes that side. I use `EXPECT_EQ` throughout, because the accessors are safe for a missing item and one run can then report all the content that differs.

The order within the test is deliberate. The read-back comes after the class checks, so a control of the wrong class is first reported there if the filling has got that far. It comes before the screenshot, so the checked state is the one the picture is taken from. The accessors change nothing and the filling passes the same values as before, so the content in the picture stays the same. A failed expectation does not end the test, which is useful, because the picture can still be saved for someone to inspect.

No further test case is needed, because the expectations are themselves the test and cover what the filling sets: texts, selections, the progress position 60, the list view's extended style 0x21, and its columns and rows. The opening comment and the comment above the test should say that the content is read back. The style is compared as the literal 0x21 that the filling passes, so I do not have to assume which named style bits add up to it.

@@ -4,7 +4,8 @@
  * are registered first, since the dialog is built from them. Work on windows is handed to the
  * user-interface thread through ui.Run and driver.Do, while the test thread asks the driver for
  * ids, descriptions and pixels. The dialog is filled before the screenshot, so that the picture
- * shows controls with content.
+ * shows controls with content. The content is read back from the controls before the screenshot as
+ * well, since only a person looks at how the picture shows it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,29 @@
 
 constexpr int kSample = 900;
 
-// Opens the sample dialog headless with the standard controls and keeps a screenshot of it beside
-// the test program for a person to look at.
+// The controls of the sample dialog that the test fills, each as the class it must be.
+struct FilledControls {
+    ui::TabControl& tabs;
+    ui::ProgressBar& progress;
+    ui::ListBox& list;
+    ui::ComboBox& combo;
+    ui::ListView& view;
+};
+
+// Finds them by control id, on the user-interface thread. The casts are to references, so a control
+// built as another class throws here instead of being filled or read wrongly.
+FilledControls FindFilled(const ui::Dialog& dialog) {
+    return {
+        dynamic_cast<ui::TabControl&>(*dialog.FindDescendant(914)),
+        dynamic_cast<ui::ProgressBar&>(*dialog.FindDescendant(909)),
+        dynamic_cast<ui::ListBox&>(*dialog.FindDescendant(912)),
+        dynamic_cast<ui::ComboBox&>(*dialog.FindDescendant(916)),
+        dynamic_cast<ui::ListView&>(*dialog.FindDescendant(913)),
+    };
+}
+
+// Opens the sample dialog headless with the standard controls, reads back what they were filled
+// with and keeps a screenshot of the dialog beside the test program for a person to look at.
 TEST(SampleDialog, OpensWithEveryControlAndLeavesAScreenshot) {
     plat::VirtualClock clock;
     // Puts the virtual clock in place before the screen, thread and driver are made; being
@@ -59,14 +81,10 @@
     ui::Dialog& dialog = ui.Make<ui::Dialog>(ui.System(), kSample);
     driver.Do([&] { ui.System().RunMain(dialog); });
     driver.Do([&] {
-        // The casts are to references, so a control built as another class throws here instead of
-        // being filled wrongly.
-        auto& tabs = dynamic_cast<ui::TabControl&>(*dialog.FindDescendant(914));
+        auto [tabs, progress, list, combo, view] = FindFilled(dialog);
         tabs.InsertItem(0, L"First");
         tabs.InsertItem(1, L"Second");
-        dynamic_cast<ui::ProgressBar&>(*dialog.FindDescendant(909)).SetPos(60);
-        auto& list = dynamic_cast<ui::ListBox&>(*dialog.FindDescendant(912));
-        auto& combo = dynamic_cast<ui::ComboBox&>(*dialog.FindDescendant(916));
+        progress.SetPos(60);
         for (const wchar_t* text : {L"Copper", L"Aluminium"}) {
             list.AddString(text);
             combo.AddString(text);
@@ -74,7 +92,6 @@
         // The two selections differ: Copper in the list, Aluminium in the combo box.
         list.SetCurSel(0);
         combo.SetCurSel(1);
-        auto& view = dynamic_cast<ui::ListView&>(*dialog.FindDescendant(913));
         view.SetExtendedStyle(0x21);
         view.InsertColumn(0, L"Tap", 80);
         view.InsertColumn(1, L"R / Ohm", 150, ui::ColumnFormat::Center);
@@ -101,6 +118,44 @@
         const std::wstring className(control.className.begin(), control.className.end());
         EXPECT_EQ(driver.Describe(id).at("class"), className);
     }
+    // Read back in a task of its own, once the driver has settled after the filling: what the
+    // controls hold now is what the picture is taken of.
+    driver.Do([&] {
+        auto [tabs, progress, list, combo, view] = FindFilled(dialog);
+        EXPECT_EQ(tabs.ItemCount(), 2);
+        EXPECT_EQ(tabs.ItemText(0), L"First");
+        EXPECT_EQ(tabs.ItemText(1), L"Second");
+        // The filling selects no tab; the first one inserted becomes the selection.
+        EXPECT_EQ(tabs.GetCurSel(), 0);
+        EXPECT_EQ(progress.GetPos(), 60);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetText(0), L"Copper");
+        EXPECT_EQ(list.GetText(1), L"Aluminium");
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(combo.GetCount(), 2);
+        EXPECT_EQ(combo.GetLBText(0), L"Copper");
+        EXPECT_EQ(combo.GetLBText(1), L"Aluminium");
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(view.ExtendedStyle(), 0x21u);
+        EXPECT_EQ(view.ColumnCount(), 2);
+        EXPECT_EQ(view.ColumnTitle(0), L"Tap");
+        EXPECT_EQ(view.ColumnWidth(0), 80);
+        EXPECT_EQ(view.ColumnTitle(1), L"R / Ohm");
+        EXPECT_EQ(view.ColumnWidth(1), 150);
+        EXPECT_EQ(view.GetColumnFormat(1), ui::ColumnFormat::Center);
+        EXPECT_EQ(view.ItemCount(), 3);
+        EXPECT_EQ(view.TopIndex(), 0);
+        // Written out rather than computed, so that a slip in the filling shows.
+        int tap = 0;
+        for (const wchar_t* resistance : {L"600 m", L"608 m", L"616 m"}) {
+            SCOPED_TRACE(tap);
+            EXPECT_EQ(view.ItemText(tap, 0), std::to_wstring(tap + 1));
+            EXPECT_EQ(view.ItemText(tap, 1), resistance);
+            ++tap;
+        }
+    });
+    // The combo box has its selected line as its window text.
+    EXPECT_EQ(driver.Text(driver.Ctl(top, 916)), L"Aluminium");
     // The warning picture shows its yellow triangle.
     const ui::Rect picture = driver.ScreenRect(driver.Ctl(top, 902));
     // The offsets count from the picture's corner on the screen, so the check follows the control
